The folder tests build every list of messages by hand, and they say little about what such a list does. No test moves several messages in one call. The copy test compares subjects, so a copy that shared its original's identifier or its values would pass. Deleting messages is never checked against the folder's message and unread counts. Please make lists simple to pass, and cover a move of several messages, the identity and independence of a copy, and the counts after deletion. All existing checks must stay, because moving and copying mail must not lose or mix up messages.

Each test that moves, copies or deletes messages repeats the same preparation. It makes a vector of entry ids, an empty `std::vector<SBinary>`, and an `ENTRYLIST` from `ListOf`, and then calls the folder with several null and zero arguments. The move and copy test does this twice, so it needs a second vector called `more`. Only the source, the ids, the destination and the flag matter to the reader, and they are spread over several statements.

That cost probably explains why the lists are so short. The calls to `CopyMessages` in these tests each pass a single id. The one list with two entries is the deletion list holding `kept` and `damaged`, and it exists to provoke a partial result. So no test shows that a list of several valid messages moves as a whole, or that a message left off the list stays where it is.

The copy check is weaker than the name `MoveKeepsTheIdentifierAndCopyMakesANewMessage` promises. After the copy, the test expects the Inbox to list `copied` and the archive to list `moved` and `copied`, and then it opens only the moved message. Nothing reads the identifier of the copy. A service that listed one and the same message in both folders would satisfy both subject lists.

The counts have a similar gap. After the move, the archive is checked through its table rows, `PR_CONTENT_COUNT` and `PR_CONTENT_UNREAD`, but the Inbox only through its rows and `PR_CONTENT_UNREAD`. The partial deletion test looks at subjects and at no count. These three numbers should agree, so I want one check that always takes them together.

I keep `ListOf` as it is and put two small fixture functions on top of it, `CopyMessages` and `DeleteMessages`. Each takes the ids, creates the `SBinary` vector locally and makes the call. The requirement that the ids outlive the list is then met for every caller: the ids are a reference parameter, and the list does not leave the function. Both return the plain `HRESULT`, so each test still states whether it expects `S_OK` or `MAPI_W_PARTIAL_COMPLETION`.

An owning list class would also solve the lifetime question, but it would need rules for copying and moving, since an `ENTRYLIST` points into a vector. Nothing here uses a list for more than one call, so a function is enough. I also keep the flags as a parameter, because `MESSAGE_MOVE` against 0 is exactly the difference that these tests are about.

An `EntryId` is itself a vector of bytes, so I checked what a braced argument such as `{read}` means. The parameter is a vector of `EntryId`, and its initializer-list constructor is preferred, so `{read}` is a list with one identifier and `{first, second}` is a list with two. The commas sit inside the parentheses of the function call, so the GoogleTest macros do not split them.

`ExpectCounts` replaces the local lambda `contentsRows`. It opens the contents table, compares the row count, and then compares both folder properties. The row count still starts at 99, so a count that is never written fails. Since a failure is now reported from a shared function, each call passes a short description to `SCOPED_TRACE`, which tells a reader which folder and which moment went wrong.

In the existing count test, the archive starts with one read and one unread message besides an unsaved one, and the expected values are 2 messages and 1 unread. After the read message moves, the archive must show 1 and 1, and the Inbox 1 and 0. Those expectations are the same as today's. The one addition is that the Inbox must also report 1 through `PR_CONTENT_COUNT`, which the present lines never ask.

The new move test creates `first`, `stays` and `second` in the Inbox, in that order, and moves `first` and `second` with one list. The unlisted message sits between the other two, so a service that moved a run of neighbouring messages would be caught. The Inbox must then hold `stays` with counts 1 and 0, and the archive must hold `first` and `second` with counts 2 and 1. Both moved identifiers must still open and name the archive as parent. I list the ids in creation order, so the expected table order does not depend on whether rows sort by creation or by arrival.

For the copy, suppose the service gave it the identifier of `copied`. Today the subject lists still match and the test passes. With the new check, the second archive row is opened and its identifier must differ from `copied`, so the test fails. The copy must also report the archive as its parent, while the original must still report the Inbox.

A different identifier does not prove that the values are separate. A store could keep one large body and let both messages refer to it, and then deleting one message could damage the other. So another test copies a message with a 10000-character body, changes the subject of the copy and saves it, and checks that the original's subject is unchanged. It then deletes the original and expects the copy's body to read back whole.

The deletion test starts with one read and two unread messages, so the Inbox reports 3 and 2. Deleting the read one must give 2 and 2, and deleting the other two in one list must give 0 and 0. The first step changes only the total, which separates the two counts. I set `PR_MESSAGE_FLAGS` explicitly wherever a test checks counts, so that nothing rests on the flags a message gets by default.

I leave out a move or copy list with a damaged identifier. The deletion test establishes `MAPI_W_PARTIAL_COMPLETION` for deletion; copying probably answers the same way, but that still has to be checked before a test fixes it. In the test between two stores, the arrived message's identifier now comes from `MessageIds`, which reads `PR_ENTRYID` from the contents table just as that test does today. I read identifiers there rather than subjects, so the test asks nothing new of the table of a store with 8-bit strings.

@@ -5,7 +5,8 @@
 
 namespace
 {
-// Adds folder creation and entry lists on top of the default store's Inbox.
+// Adds folder creation, calls on lists of messages and checks of a folder's counts on top of the
+// default store's Inbox.
 class FolderTest : public DefaultStoreTest
 {
 protected:
@@ -26,6 +27,51 @@
         for (const mapisvc::EntryId& id : ids)
             bins.push_back(AsSBinary(id));
         return ENTRYLIST{static_cast<ULONG>(bins.size()), bins.data()};
+    }
+
+    // Moves the messages when `flags` has MESSAGE_MOVE, else copies them.
+    static HRESULT CopyMessages(IMAPIFolder* from, const std::vector<mapisvc::EntryId>& ids, IMAPIFolder* to,
+                                ULONG flags)
+    {
+        std::vector<SBinary> bins;
+        ENTRYLIST list = ListOf(bins, ids);
+        return from->CopyMessages(&list, nullptr, to, 0, nullptr, flags);
+    }
+
+    static HRESULT DeleteMessages(IMAPIFolder* folder, const std::vector<mapisvc::EntryId>& ids)
+    {
+        std::vector<SBinary> bins;
+        ENTRYLIST list = ListOf(bins, ids);
+        return folder->DeleteMessages(&list, 0, nullptr, 0);
+    }
+
+    // The entry ids of a folder's messages in the order of its contents table.
+    static std::vector<mapisvc::EntryId> MessageIds(IMAPIFolder* folder)
+    {
+        std::vector<mapisvc::EntryId> ids;
+        Ref<IMAPITable> table;
+        EXPECT_EQ(folder->GetContentsTable(0, table.Out()), S_OK);
+        if (!table)
+            return ids;
+        const TableRows rows = ReadRows(table.Get(), {PR_ENTRYID});
+        for (size_t i = 0; i < rows.size(); ++i)
+            ids.push_back(ToEntryId(rows[i].lpProps[0].Value.bin));
+        return ids;
+    }
+
+    // The rows of the contents table and the folder's count properties must agree. `what` names the
+    // folder or the moment in a failure.
+    static void ExpectCounts(IMAPIFolder* folder, LONG messages, LONG unread, const char* what)
+    {
+        SCOPED_TRACE(what);
+        Ref<IMAPITable> contents;
+        ASSERT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
+        // Starts at 99 so a count that is never written fails the check.
+        ULONG rows = 99;
+        EXPECT_EQ(contents->GetRowCount(0, &rows), S_OK);
+        EXPECT_EQ(rows, static_cast<ULONG>(messages));
+        EXPECT_EQ(GetLong(folder, PR_CONTENT_COUNT), messages);
+        EXPECT_EQ(GetLong(folder, PR_CONTENT_UNREAD), unread);
     }
 };
 
@@ -40,8 +86,7 @@
     EXPECT_EQ(GetBinary(child.Get(), PR_PARENT_ENTRYID), EntryIdOf(Inbox()));
     CreateMessage(child.Get(), u"one", {LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ)});
     CreateMessage(child.Get(), u"two", {LongValue(PR_MESSAGE_FLAGS, 0)});
-    EXPECT_EQ(GetLong(child.Get(), PR_CONTENT_COUNT), 2);
-    EXPECT_EQ(GetLong(child.Get(), PR_CONTENT_UNREAD), 1);
+    ExpectCounts(child.Get(), 2, 1, "one read and one unread message");
 
     // Folder properties are written at once.
     ASSERT_EQ(SetOne(child.Get(), UnicodeValue(PR_CONTAINER_CLASS_W, u"IPF.Task")), S_OK);
@@ -58,28 +103,11 @@
     const mapisvc::EntryId read = CreateMessage(archive.Get(), u"read", {LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ)});
     CreateMessage(archive.Get(), u"unread", {LongValue(PR_MESSAGE_FLAGS, 0)});
     Ref<IMessage> unsaved = CreateUnsavedMessage(archive.Get());
-    auto contentsRows = [](IMAPIFolder* folder)
-    {
-        Ref<IMAPITable> contents;
-        // Starts at 99 so a count that is never written fails the check.
-        ULONG count = 99;
-        EXPECT_EQ(folder->GetContentsTable(0, contents.Out()), S_OK);
-        EXPECT_EQ(contents->GetRowCount(0, &count), S_OK);
-        return count;
-    };
-    EXPECT_EQ(contentsRows(archive.Get()), 2u);
-    EXPECT_EQ(GetLong(archive.Get(), PR_CONTENT_COUNT), 2);
-    EXPECT_EQ(GetLong(archive.Get(), PR_CONTENT_UNREAD), 1);
-
-    const std::vector<mapisvc::EntryId> toMove{read};
-    std::vector<SBinary> bins;
-    ENTRYLIST move = ListOf(bins, toMove);
-    ASSERT_EQ(archive->CopyMessages(&move, nullptr, Inbox(), 0, nullptr, MESSAGE_MOVE), S_OK);
-    EXPECT_EQ(contentsRows(archive.Get()), 1u);
-    EXPECT_EQ(GetLong(archive.Get(), PR_CONTENT_COUNT), 1);
-    EXPECT_EQ(GetLong(archive.Get(), PR_CONTENT_UNREAD), 1);
-    EXPECT_EQ(contentsRows(Inbox()), 1u);
-    EXPECT_EQ(GetLong(Inbox(), PR_CONTENT_UNREAD), 0);
+    ExpectCounts(archive.Get(), 2, 1, "the archive before the move");
+
+    ASSERT_EQ(CopyMessages(archive.Get(), {read}, Inbox(), MESSAGE_MOVE), S_OK);
+    ExpectCounts(archive.Get(), 1, 1, "the archive after the move");
+    ExpectCounts(Inbox(), 1, 0, "the Inbox after the move");
 }
 
 // Names are matched without regard to case: "SAME" collides with "Same". With OPEN_IF_EXISTS,
@@ -113,24 +141,47 @@
     EXPECT_EQ(rows[1].lpProps[1].Value.l, 2);
 }
 
-// The moved message keeps its entry id, which now reports the archive as its parent. The copy
-// leaves the original in the Inbox.
+// Two of three messages move in one call. The one between them is not listed and stays.
+TEST_F(FolderTest, AListMovesTheMessagesItNamesAndNoOther)
+{
+    Ref<IMAPIFolder> archive = NewFolder(Inbox(), u"Archive");
+    const mapisvc::EntryId first = CreateMessage(Inbox(), u"first", {LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ)});
+    CreateMessage(Inbox(), u"stays", {LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ)});
+    const mapisvc::EntryId second = CreateMessage(Inbox(), u"second", {LongValue(PR_MESSAGE_FLAGS, 0)});
+    ASSERT_EQ(CopyMessages(Inbox(), {first, second}, archive.Get(), MESSAGE_MOVE), S_OK);
+    EXPECT_EQ(MessageSubjects(Inbox()), std::vector<std::u16string>{u"stays"});
+    EXPECT_EQ(MessageSubjects(archive.Get()), (std::vector<std::u16string>{u"first", u"second"}));
+    ExpectCounts(Inbox(), 1, 0, "the Inbox after the move");
+    ExpectCounts(archive.Get(), 2, 1, "the archive after the move");
+    for (const mapisvc::EntryId& id : {first, second})
+    {
+        Ref<IMessage> message = OpenMessage(Session(), id);
+        EXPECT_EQ(GetBinary(message.Get(), PR_PARENT_ENTRYID), EntryIdOf(archive.Get()));
+    }
+}
+
+// The moved message keeps its entry id, which now reports the archive as its parent. The copy has
+// an entry id of its own and leaves the original in the Inbox.
 TEST_F(FolderTest, MoveKeepsTheIdentifierAndCopyMakesANewMessage)
 {
     Ref<IMAPIFolder> archive = NewFolder(Inbox(), u"Archive");
     const mapisvc::EntryId moved = CreateMessage(Inbox(), u"moved");
     const mapisvc::EntryId copied = CreateMessage(Inbox(), u"copied");
-    const std::vector<mapisvc::EntryId> toMove{moved}, toCopy{copied};
-    std::vector<SBinary> bins;
-    ENTRYLIST move = ListOf(bins, toMove);
-    ASSERT_EQ(Inbox()->CopyMessages(&move, nullptr, archive.Get(), 0, nullptr, MESSAGE_MOVE), S_OK);
-    std::vector<SBinary> more;
-    ENTRYLIST copy = ListOf(more, toCopy);
-    ASSERT_EQ(Inbox()->CopyMessages(&copy, nullptr, archive.Get(), 0, nullptr, 0), S_OK);
+    ASSERT_EQ(CopyMessages(Inbox(), {moved}, archive.Get(), MESSAGE_MOVE), S_OK);
+    ASSERT_EQ(CopyMessages(Inbox(), {copied}, archive.Get(), 0), S_OK);
     EXPECT_EQ(MessageSubjects(Inbox()), std::vector<std::u16string>{u"copied"});
     EXPECT_EQ(MessageSubjects(archive.Get()), (std::vector<std::u16string>{u"moved", u"copied"}));
     Ref<IMessage> message = OpenMessage(Session(), moved);
     EXPECT_EQ(GetBinary(message.Get(), PR_PARENT_ENTRYID), EntryIdOf(archive.Get()));
+
+    const std::vector<mapisvc::EntryId> archived = MessageIds(archive.Get());
+    ASSERT_EQ(archived.size(), 2u);
+    Ref<IMessage> copy = OpenMessage(Session(), archived[1]);
+    EXPECT_EQ(GetString(copy.Get(), PR_SUBJECT_W), u"copied");
+    EXPECT_NE(EntryIdOf(copy.Get()), copied);
+    EXPECT_EQ(GetBinary(copy.Get(), PR_PARENT_ENTRYID), EntryIdOf(archive.Get()));
+    Ref<IMessage> original = OpenMessage(Session(), copied);
+    EXPECT_EQ(GetBinary(original.Get(), PR_PARENT_ENTRYID), EntryIdOf(Inbox()));
 }
 
 // The second store is made with unicode set to false. The moved message's entry id is read back
@@ -160,18 +211,38 @@
         ASSERT_EQ(attach->SaveChanges(0), S_OK);
         ASSERT_EQ(message->SaveChanges(0), S_OK);
     }
-    const std::vector<mapisvc::EntryId> ids{id};
-    std::vector<SBinary> bins;
-    ENTRYLIST list = ListOf(bins, ids);
-    ASSERT_EQ(Inbox()->CopyMessages(&list, nullptr, otherInbox.Get(), 0, nullptr, MESSAGE_MOVE), S_OK);
+    ASSERT_EQ(CopyMessages(Inbox(), {id}, otherInbox.Get(), MESSAGE_MOVE), S_OK);
     EXPECT_TRUE(MessageSubjects(Inbox()).empty());
-    Ref<IMAPITable> table;
-    ASSERT_EQ(otherInbox->GetContentsTable(0, table.Out()), S_OK);
-    const TableRows rows = ReadRows(table.Get(), {PR_ENTRYID});
-    ASSERT_EQ(rows.size(), 1u);
-    Ref<IMessage> arrived = OpenMessage(Session(), ToEntryId(rows[0].lpProps[0].Value.bin));
+    const std::vector<mapisvc::EntryId> arrivedIds = MessageIds(otherInbox.Get());
+    ASSERT_EQ(arrivedIds.size(), 1u);
+    Ref<IMessage> arrived = OpenMessage(Session(), arrivedIds[0]);
     EXPECT_EQ(GetString(arrived.Get(), PR_BODY_W), body);
     EXPECT_EQ(GetLong(arrived.Get(), PR_HASATTACH), 1);
+}
+
+// Changing the copy leaves the original as it was, and deleting the original leaves the copy's
+// 10000-character body whole.
+TEST_F(FolderTest, ACopyAndItsOriginalDoNotShareTheirValues)
+{
+    Ref<IMAPIFolder> archive = NewFolder(Inbox(), u"Archive");
+    const std::u16string body(10000, u'b');
+    const mapisvc::EntryId original = CreateMessage(Inbox(), u"original", {UnicodeValue(PR_BODY_W, body.c_str())});
+    ASSERT_EQ(CopyMessages(Inbox(), {original}, archive.Get(), 0), S_OK);
+    const std::vector<mapisvc::EntryId> copies = MessageIds(archive.Get());
+    ASSERT_EQ(copies.size(), 1u);
+    {
+        Ref<IMessage> copy = OpenMessage(Session(), copies[0]);
+        ASSERT_EQ(SetOne(copy.Get(), UnicodeValue(PR_SUBJECT_W, u"changed")), S_OK);
+        ASSERT_EQ(copy->SaveChanges(0), S_OK);
+    }
+    EXPECT_EQ(MessageSubjects(Inbox()), std::vector<std::u16string>{u"original"});
+    EXPECT_EQ(MessageSubjects(archive.Get()), std::vector<std::u16string>{u"changed"});
+
+    ASSERT_EQ(DeleteMessages(Inbox(), {original}), S_OK);
+    EXPECT_TRUE(MessageSubjects(Inbox()).empty());
+    Ref<IMessage> copy = OpenMessage(Session(), copies[0]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(GetString(copy.Get(), PR_BODY_W), body);
 }
 
 TEST_F(FolderTest, DeleteFolderNeedsFlagsForWhatItHolds)
@@ -194,6 +265,21 @@
     EXPECT_EQ(GetLong(Inbox(), PR_SUBFOLDERS), 0);
 }
 
+// Deleting the read message lowers only the message count. Deleting the two unread ones in one call
+// brings both counts to 0.
+TEST_F(FolderTest, DeletingMessagesLowersTheCounts)
+{
+    const mapisvc::EntryId read = CreateMessage(Inbox(), u"read", {LongValue(PR_MESSAGE_FLAGS, MSGFLAG_READ)});
+    const mapisvc::EntryId one = CreateMessage(Inbox(), u"one", {LongValue(PR_MESSAGE_FLAGS, 0)});
+    const mapisvc::EntryId two = CreateMessage(Inbox(), u"two", {LongValue(PR_MESSAGE_FLAGS, 0)});
+    ExpectCounts(Inbox(), 3, 2, "before deleting");
+    ASSERT_EQ(DeleteMessages(Inbox(), {read}), S_OK);
+    EXPECT_EQ(MessageSubjects(Inbox()), (std::vector<std::u16string>{u"one", u"two"}));
+    ExpectCounts(Inbox(), 2, 2, "without the read message");
+    ASSERT_EQ(DeleteMessages(Inbox(), {one, two}), S_OK);
+    ExpectCounts(Inbox(), 0, 0, "without any message");
+}
+
 // Of one valid id and one with a flipped bit in byte 10, the valid message is deleted and the call
 // reports partial completion.
 TEST_F(FolderTest, PartialFailureOfAListIsReported)
@@ -201,10 +287,7 @@
     const mapisvc::EntryId kept = CreateMessage(Inbox(), u"kept");
     mapisvc::EntryId damaged = kept;
     damaged[10] ^= 1;
-    const std::vector<mapisvc::EntryId> ids{kept, damaged};
-    std::vector<SBinary> bins;
-    ENTRYLIST list = ListOf(bins, ids);
-    EXPECT_EQ(Inbox()->DeleteMessages(&list, 0, nullptr, 0), MAPI_W_PARTIAL_COMPLETION);
+    EXPECT_EQ(DeleteMessages(Inbox(), {kept, damaged}), MAPI_W_PARTIAL_COMPLETION);
     EXPECT_TRUE(MessageSubjects(Inbox()).empty());
 }
 
